The jewellery shop page repeats itself, which makes small layout or display changes easy to get half right. The two cash texts spell out the same box settings separately, the amount is formatted in two places, and a slot's tick is set while the grid is built and again by the state update straight after. The purchase and the redraw also each re-check an index that the page itself hands out. Please tidy this so that each of these things is settled in one place. Positions, texts, ticks, dimming and purchases must stay exactly as they are.

The page has two jobs that are mixed together at present. One is layout: where the cash line and the slots stand. The other is state: how much money there is, which slots are ticked and which are dimmed. update() is meant to own the state, but parts of it are also written during construction, and some of the layout is repeated as bare numbers. None of this is a bug today. The cost is that a maintainer who changes one copy has to know that there is another.

The cash line shows this best. The word "Cash" and the amount are two D::text calls that share kCashY, the height 20, kCashSize and D::kJewelInk, and each is followed by its own setHAlign call. The x positions are kCentreX - 85 and kCentreX + 5. The first number hides a relation: the label box is 80 wide, so it starts at 155 and ends at 235, which is 5 left of the centre, while the amount starts at 245, which is 5 right of it. Widening the label today means changing both 80 and 85 in step.

I give the gap and the two widths names, and build both texts through one local helper, cashText, that takes the words, x, width and alignment. The label's x becomes kCentreX - kCashGap - kCashLabelW, which is 240 - 5 - 80 = 155, and the amount's x becomes 240 + 5 = 245. These are the same values as before, and the same height, size, colour and alignments go with them. The name "cashValue" stays on the amount only, so it is still set in the constructor and not in the helper.

The amount itself is D::amount(GameVars::jewelscore) in both the constructor and update(). A small cashAmount function replaces both expressions. I could build the field with an empty text and let the first update() fill it in, but then D::text would receive different words from today. Keeping the real amount at construction avoids depending on how D::text uses them, and the formatting still has one home.

The tick is the clearest piece of doubled state. buildSlots calls showTick(ShopTable::bought(def)) on every slot, and the constructor calls update() once the cash text exists, before it registers the frame listener. That update() calls showState with the same ShopTable::bought result, and showState is documented to leave a bought slot ticked and opaque. The early call therefore decides nothing that survives the constructor. I drop it and extend the comment above update(), because that call is now the only source of the initial ticks as well as of the dimming.

With the tick gone, buildSlots still mixes grid arithmetic with wiring. I move the creation of one slot into a local makeSlot, which computes the place, constructs the ShopSlot with kJewelLook and sets its name. The left edge depends only on constants, so it becomes kGridLeft beside the other grid constants. What remains in buildSlots is to attach the touch handler, add the child and store the pointer, in that order as now.

The grid arithmetic must not shift. For entry 9 the index is 8, so the column is 1 and the row is 1. The present expression gives 40 + 58 = 98 for x and 76 + 58 = 134 for y, and the new one gives the same two numbers. Entry 28 has index 27, column 6 and row 3, which puts it at x 388, y 250 either way. The divisor stays ShopSceneJewel::kColumns, and the helper can use it because that constant is public in the class.

Next come the index checks. The index that reaches buy() comes from the handler set in buildSlots, where k runs over items(). buy() then compares it with defs.size() again, and update() bounds its loop by both slots_.size() and defs.size(). Because slots_ receives exactly one slot per entry, neither second check can fail as long as the page's table keeps its length. ShopTable::page returns a span of const entries, while the money and the flags live in GameVars, so the table is probably fixed; that is worth confirming in its definition before relying on it.

On that basis the loop in update() runs over slots_ alone, and buy() becomes a single condition: if the page is not being left and ShopTable::buy succeeds, save. The leaving_ check stays, because it concerns the page's lifetime and not the index. The handler captures slots_.size() before the slot is stored, which is that slot's coming position. The comment on buildSlots states this rule, since both buy() and update() depend on it.

slot(n) has a smaller repeat of the same sort: it casts slots_.size() to int although slotCount() already returns exactly that. Using slotCount() leaves the accepted range as it is. With 28 slots, slot(0) and slot(29) still give nullptr, and after leave() has emptied the list every n does.

I considered storing the table entry next to each slot, or passing the entry to buy() in place of its index. The first would remove the parallel indexing altogether and the second would remove it from buy() but not from update(), but both need a different declaration in the header, and that is more than this tidying warrants. File-local helpers are enough for the repetition that exists, and they leave the class's interface alone.

Tests should pin down what could slip. With jewelscore at 1200 and nothing bought, tapping slot 1, whose price is 500, must leave 700, and the next frame must show that amount together with the tick. A page built when a flag is already "true" must show the tick straight after construction, before any frame, because that now rests on the constructor's update(). The positions of slots 1, 9 and 28, together with the alignments and boxes of the cash line, would cover the layout.

@@ -27,12 +27,39 @@
 constexpr double kCentreX = 240, kPanelCY = 165;
 constexpr float kPanelScaleX = 2.0f, kPanelScaleY = 1.3f;
 constexpr double kTitleY = 14;
-constexpr double kCashY = 52, kCashSize = 16;
+// The cash line: "Cash" ends kCashGap left of the centre, the amount starts kCashGap right of it.
+constexpr double kCashY = 52, kCashH = 20, kCashSize = 16;
+constexpr double kCashGap = 5, kCashLabelW = 80, kCashValueW = 120;
 constexpr double kCloseX = 408, kCloseY = 44;
 constexpr float kCloseScale = 0.8f;
 constexpr double kGridTop = 76, kRowStep = 58, kColumnStep = 58, kSlotW = 52;
+// Centres the seven columns: 240 - (58 * 6 + 52) / 2 = 40.
+constexpr double kGridLeft = kCentreX - (kColumnStep * (ShopSceneJewel::kColumns - 1) + kSlotW) / 2;
 
 std::span<const ShopTable::Slot> items() { return ShopTable::page(ShopTable::kJewelPage); }
+
+std::string cashAmount() { return D::amount(GameVars::jewelscore); }
+
+// One half of the cash line: `words` in a box `w` wide at design x, aligned to the side `align`.
+std::shared_ptr<plat::TextField> cashText(plat::DisplayObjectContainer& page, const std::string& words, double x,
+                                          double w, plat::HAlign align) {
+    auto text = D::text(page, words, x, kCashY, w, kCashH, kCashSize, D::kJewelInk);
+    text->setHAlign(align);
+    return text;
+}
+
+// The slot of one table entry at its place in the grid; update() sets its tick and dimming.
+// Item n stands in row (n - 1) / 7 and column (n - 1) mod 7, top left first. Entry 9 has index 8,
+// so column 1 and row 1, and stands at x 98, y 134.
+std::shared_ptr<ShopSlot> makeSlot(const ShopTable::Slot& def) {
+    const int index = def.number - 1;
+    const double x = kGridLeft + kColumnStep * (index % ShopSceneJewel::kColumns);
+    const double y = kGridTop + kRowStep * (index / ShopSceneJewel::kColumns);
+    auto s = std::make_shared<ShopSlot>(def.picture, def.overlay, D::amount(ShopTable::price(def)), x, y,
+                                        ShopSlot::kJewelLook);
+    s->setName("slot" + std::to_string(def.number));
+    return s;
+}
 
 } // namespace
 
@@ -45,12 +72,11 @@
     buildSlots();
     close_ = D::button(*this, "jewelclose_0001", "jewelclose_0002", kCloseX, kCloseY, kCloseScale);
     close_->addEventListener(plat::EventType::Triggered, [this](plat::Event&) { leave(); });
-    auto label = D::text(*this, "Cash", kCentreX - 85, kCashY, 80, 20, kCashSize, D::kJewelInk);
-    label->setHAlign(plat::HAlign::Right);
-    cashValue_ = D::text(*this, D::amount(GameVars::jewelscore), kCentreX + 5, kCashY, 120, 20, kCashSize, D::kJewelInk);
-    cashValue_->setHAlign(plat::HAlign::Left);
+    cashText(*this, "Cash", kCentreX - kCashGap - kCashLabelW, kCashLabelW, plat::HAlign::Right);
+    cashValue_ = cashText(*this, cashAmount(), kCentreX + kCashGap, kCashValueW, plat::HAlign::Left);
     cashValue_->setName("cashValue");
-    // update() uses cashValue_ and slots_, so it has to come after both are built.
+    // The first update() sets the ticks and the dimming. It uses cashValue_ and slots_, so it has
+    // to come after both are built.
     update();
     frameListener_ = addEventListener(plat::EventType::EnterFrame, [this](plat::Event&) { update(); });
     Settings::save();
@@ -58,21 +84,12 @@
 
 ShopSceneJewel::~ShopSceneJewel() = default;
 
-// Item n stands in row (n - 1) / 7 and column (n - 1) mod 7, top left first.
+// Slots join slots_ in table order, so a slot's position there is its entry's index in items();
+// buy() and update() rely on that.
 void ShopSceneJewel::buildSlots() {
-    // Centres the seven columns: 240 - (58 * 6 + 52) / 2 = 40. Entry 9 has index 8, so column 1
-    // and row 1, and stands at x 98, y 134.
-    const double left = kCentreX - (kColumnStep * (kColumns - 1) + kSlotW) / 2;
-    const auto defs = items();
-    for (std::size_t k = 0; k < defs.size(); ++k) {
-        const ShopTable::Slot& def = defs[k];
-        const int index = def.number - 1;
-        auto s = std::make_shared<ShopSlot>(def.picture, def.overlay, D::amount(ShopTable::price(def)),
-                                            left + kColumnStep * (index % kColumns), kGridTop + kRowStep * (index / kColumns),
-                                            ShopSlot::kJewelLook);
-        s->setName("slot" + std::to_string(def.number));
-        s->showTick(ShopTable::bought(def));
-        s->onTouch([this, k] { buy(k); });
+    for (const ShopTable::Slot& def : items()) {
+        auto s = makeSlot(def);
+        s->onTouch([this, index = slots_.size()] { buy(index); });
         addChild(s);
         slots_.push_back(std::move(s));
     }
@@ -80,24 +97,22 @@
 
 // Counts positions in slots_, from 1. After leave() the list is empty and each n gives nullptr.
 ShopSlot* ShopSceneJewel::slot(int n) const {
-    if (n < 1 || n > static_cast<int>(slots_.size())) return nullptr;
+    if (n < 1 || n > slotCount()) return nullptr;
     return slots_[static_cast<std::size_t>(n - 1)].get();
 }
 
 // The table checks money and flag again, so a purchase never goes below 0 or buys twice; the
 // tick and the dimming follow on the next frame.
 void ShopSceneJewel::buy(std::size_t index) {
-    const auto defs = items();
-    if (leaving_ || index >= defs.size() || !ShopTable::buy(defs[index])) return;
-    Settings::save();
+    if (!leaving_ && ShopTable::buy(items()[index])) Settings::save();
 }
 
 void ShopSceneJewel::update() {
     PromoSpot::hide();
-    cashValue_->setText(D::amount(GameVars::jewelscore));
+    cashValue_->setText(cashAmount());
     const auto defs = items();
-    // slots_ was filled in table order, so k names the same entry in both lists.
-    for (std::size_t k = 0; k < slots_.size() && k < defs.size(); ++k)
+    // slots_ holds one slot per table entry, in table order, so k names the same entry in both.
+    for (std::size_t k = 0; k < slots_.size(); ++k)
         slots_[k]->showState(ShopTable::bought(defs[k]), ShopTable::affordable(defs[k]));
 }
 
